When every worker of a UDP server is busy, incoming datagrams wait in the socket's receive buffer, and the system drops what does not fit. The server leaves that buffer at whatever size the socket is created with, so a burst during a slow delivery can lose messages. Please have UDP servers request room for a much longer burst, without making start-up depend on getting it.

A UDP server has at most eight workers, the value of C_maxUDPProcessors. At that cap the receiving thread waits for a free worker and does not read, so the socket's receive buffer is the only place where new datagrams can wait. The constructor creates the socket, sets port reuse, binds and sets the read wait, but it does not touch SO_RCVBUF. The burst a server survives therefore depends on a size that nobody chose for this purpose. UDP has no retransmission, so a datagram that finds the buffer full is gone, and neither the server nor its listeners learn of it.

The other ways out are to raise the worker cap or to queue messages inside the server. The cap exists to keep peers from making the program start threads without end, and a queue would need its own bound, its own locking and its own handling on stop. The kernel already provides a bounded queue that the design relies on, so I only ask for a larger one. I express the request as 512 datagrams of C_maxDatagramSize, which is 512 times 2048, or 1048576 bytes. This ties the number to what the server reads. On Linux the size is a limit on what may wait and not memory reserved in advance, so a quiet server pays nothing for it.

The request goes out right after the socket is created and before bindToPort, so the larger limit is in place when the first datagram can arrive. It stays outside the expression that computes ok. A server with a smaller buffer still works and only holds a shorter burst, so refusing to start would be worse than today. An invalid handle makes the helper return early, and the existing handle check then sets ok to false as before.

SO_RCVBUF has two details that matter here. Linux cuts a request above net.core.rmem_max to that limit instead of failing, so a single request is enough, but an administrator who wants the full size may have to raise the limit. I read the current size first and leave the socket alone when it already reports 1048576 bytes or more, so that a generous system default is not replaced. Take a socket that reports 131072 bytes, which is probably close to what the framework sets up. A hundred waiting datagrams of 2048 bytes carry 204800 bytes of payload, so today some of them are dropped. With the new request, and a system limit of at least 1048576 bytes, all of them fit. A socket that reports 2097152 bytes keeps that size.

A test should occupy all eight workers with a blocking listener, send a burst to the bound port, release the listener and count the deliveries. The burst has to be sized against the limit of the machine that runs it, otherwise the test would measure the system's configuration. Cases that expect ok to be false, such as a port above 65535, should still get false. Kinds of server that derive from XUDPServer get the larger buffer through the shared constructor, and their callers need no change.

@@ -20,6 +20,26 @@
 
 namespace
 {
+    // How many datagrams of the largest size the receive buffer is asked to hold while every
+    // worker is busy and the server does not read.
+    constexpr int C_heldDatagrams = 512;
+
+    void enlargeReceiveBuffer (juce::DatagramSocket& socket)
+    {
+        const int handle = socket.getRawSocketHandle();
+        const int wanted = C_heldDatagrams * (int) XUDPServer::C_maxDatagramSize;
+        int current = 0;
+        socklen_t length = sizeof (current);
+        // A socket that already reports this much room keeps the size it has.
+        if (handle < 0 || ::getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0
+            || current >= wanted)
+            return;
+        // Linux cuts a request above net.core.rmem_max to that limit instead of refusing it, so
+        // one request is enough. The result is not checked: with a smaller buffer the server
+        // works as well, it only holds a shorter burst.
+        ::setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof (wanted));
+    }
+
     bool enablePortReuse (juce::DatagramSocket& socket)
     {
         const int handle = socket.getRawSocketHandle();
@@ -127,6 +147,10 @@
     filtering = false;
 
     socket = std::make_unique<juce::DatagramSocket> (false);
+    // Before the bind, so the room is there when the first datagram can arrive. It is a request
+    // only and has no part in ok.
+    enlargeReceiveBuffer (*socket);
+
     // ok is true only if every step succeeds in order: a valid handle, port reuse, a port from 0
     // to 65535, binding to listenAddress and setting the read wait. A server that fails keeps no
     // socket, and its run returns at once.
